Dragging a cross-hair or a text label with the mouse always sets both of its coordinates. A user who wants to shift a label sideways, or move a cross-hair along x while keeping its y value, cannot avoid small changes in the other coordinate. Holding Shift during the drag should move the object in x only, and Ctrl in y only; with both keys or neither, the drag stays as it is today. When a cross-hair drag begins with one of these keys held, lines that can move in that direction should be preferred as the one to pick.

Both Step functions convert the pointer to a world position and then set PosX and PosY together inside WithOnePaint. Whatever the pointer does in y ends up in PosY, even when the user only means to move along x. A hand-held mouse rarely travels along an exact pixel row, so a value that was set carefully, or set from code, is lost on the second movement of a drag. The chart offers no way around this during the drag itself.

A modifier key is the natural control here, because the wish belongs to one drag and not to the chart as a whole. I use Shift for x only and Ctrl for y only. If both keys are down the two requests contradict each other, so I treat that like no key at all and the drag stays free. A user who never touches these keys therefore gets the same picks and the same coordinates as now.

Another option is a single key that locks to whichever direction the pointer has travelled further in. That needs the object's position from the start of the drag, so that the locked coordinate can be restored when the dominant direction flips. Neither Step keeps such a position, and adding one means more state in the tools. With one key per direction I need no memory: the coordinate that is held is simply not set. It also keeps its exact double value, whereas restoring it from a pixel would round it.

Start and Step receive only x and y, not the shift state of the mouse event. I therefore read QGuiApplication::keyboardModifiers() and pass the result through TPaintedControl::ShiftOf, which is the toolkit's own translation from Qt modifiers to a TShiftState. InShift then answers for ssShift and ssCtrl in the same terms as the rest of the suite. Changing the signature of Step would reach every drag tool, including panning and zooming, which have no use for this.

The keys are read again in each Step, so pressing or releasing one in the middle of a drag takes effect with the next movement. Pressing Shift halfway freezes y at the value it has at that moment, not at the value from the beginning of the drag. Releasing it lets y follow the pointer again, which can make the object jump in y to where the pointer now is. That is consistent with how a drag already behaves, since it places the object at the pointer and keeps no offset.

Take a cross-hair with mode chBoth that crosses at pixel (120, 80), and a pointer that moves to (200, 83). Today PosX becomes the world value of column 200 and PosY the world value of row 83, so the horizontal line slips by three pixels. With Shift held, PosX still takes the value of column 200, but SetPosY is not called and the horizontal line stays at row 80. With Ctrl held it is the other way round: PosY follows to row 83 and PosX stays.

Picking a cross-hair needs the same care. Suppose cross-hair 1 shows only a vertical line at x = 100, cross-hair 2 shows only a horizontal line at y = 50, and the drag starts at (110, 53). The squared distances are 100 and 9, so cross-hair 2 wins today. If Shift were ignored here, the drag would change the PosX of a cross-hair that has no vertical line, and nothing would appear to move. With Shift held at the start, only vertical lines compete, so cross-hair 1 is picked and its line follows the pointer.

That preference must not leave the choice empty. If Shift is held and only horizontal lines are shown, a plain filter would find no candidate and fall back to cross-hair 1, which might be switched off. So I first check whether any cross-hair has a line that can move in the permitted direction, and if none has, all lines compete as they do now. The existing rules remain: ties keep the lower number, and with no line shown at all cross-hair 1 is taken. The pick happens once, so a key pressed later restricts the movement but does not change which cross-hair is being dragged.

Text labels need no change in picking, because a label is found at a point and can always move in either direction. In their Step, the choice between world and pixel value for each coordinate stays untouched. For a label with tlamXOnly and PosY at pixel 40, a Shift drag to (200, 43) sets PosX to the world value of column 200 and leaves PosY at 40, where it becomes 43 today. OnCrossHairMove and OnTextLabelMove still fire on every step, so handlers that read the position see the held coordinate unchanged.

Tests should pin down the exact equality of the held coordinate for each key, in both tools, and the free drag with both keys down. They should also cover the pick at (110, 53) with and without Shift, and the case where only horizontal lines are shown. One practical point is that keyboardModifiers() reports the application's state, so a mouse event sent directly to the widget with modifiers probably does not set it. Such tests will likely have to press the key through the window first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dragging a cross-hair or a text label: the first movement of the drag picks the nearest one,
-// every following movement moves it to the pointer, wherever over the control.
+// every following movement moves it to the pointer, wherever over the control. While Shift is held
+// the drag moves it in x only, while Ctrl is held in y only.
+
+#include <QGuiApplication>
 
 #include "ChartCrossHairs.h"
 #include "ChartTextLabels.h"
@@ -16,6 +19,32 @@
     return v * v;
 }
 
+// The directions in which a drag moves its object.
+struct TDragAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+// The directions the keys held now allow: Shift x only, Ctrl y only; both keys together, like
+// neither, leave the drag free.
+TDragAxes HeldDragAxes() {
+    const TShiftState keys =
+        TPaintedControl::ShiftOf(QGuiApplication::keyboardModifiers(), Qt::NoButton);
+    const bool xOnly = InShift(keys, ssShift);
+    const bool yOnly = InShift(keys, ssCtrl);
+    if (xOnly == yOnly) return {};
+    return {xOnly, yOnly};
+}
+
+// a vertical line moves in x, a horizontal one in y
+bool HasVertical(TCrossHMode mode) {
+    return mode == chVert || mode == chBoth;
+}
+
+bool HasHorizontal(TCrossHMode mode) {
+    return mode == chHoriz || mode == chBoth;
+}
+
 }  // namespace
 
 int TCrossHairDragTool::Cursor() const {
@@ -23,22 +52,30 @@
 }
 
 // The nearest line wins: a vertical line by its x distance, a horizontal one by its y distance;
-// ties keep the lower number, and with no line shown cross-hair 1 is taken.
+// ties keep the lower number, and with no line shown cross-hair 1 is taken. With Shift or Ctrl held
+// only the lines that move in the key's direction compete, unless there are none.
 void TCrossHairDragTool::Start(int x, int y) {
     const TChartView view = FViews.View();
     FActiveCrossHair = 1;
+    TDragAxes axes = HeldDragAxes();
+    bool movable = false;
+    for (int i = 1; i <= PloticaCrossHairCount; ++i) {
+        const TCrossHMode mode = FCrossHairs.CrossHair(i)->Mode();
+        movable = movable || (axes.X && HasVertical(mode)) || (axes.Y && HasHorizontal(mode));
+    }
+    if (!movable) axes = TDragAxes{};
     double best = 1.7e308;
     for (int i = 1; i <= PloticaCrossHairCount; ++i) {
         const TCrossHair& ch = *FCrossHairs.CrossHair(i);
         const QPoint p = FCrossHairs.Pixel(view, i);
-        if (ch.Mode() == chVert || ch.Mode() == chBoth) {
+        if (axes.X && HasVertical(ch.Mode())) {
             const double d = Square(p.x() - double(x));
             if (d < best) {
                 FActiveCrossHair = i;
                 best = d;
             }
         }
-        if (ch.Mode() == chHoriz || ch.Mode() == chBoth) {
+        if (axes.Y && HasHorizontal(ch.Mode())) {
             const double d = Square(p.y() - double(y));
             if (d < best) {
                 FActiveCrossHair = i;
@@ -52,9 +89,10 @@
     TCrossHair* ch = FCrossHairs.CrossHair(FActiveCrossHair);
     double wx, wy;
     FChart.PixelToWorld(ch->Layer(), x, y, wx, wy);
+    const TDragAxes axes = HeldDragAxes();
     WithOnePaint([&] {  // one repaint for both coordinates
-        ch->SetPosX(wx);
-        ch->SetPosY(wy);
+        if (axes.X) ch->SetPosX(wx);
+        if (axes.Y) ch->SetPosY(wy);
     });
     Fire(FChart.OnCrossHairMove, &FChart, ch);
 }
@@ -85,9 +123,10 @@
     double wx, wy;
     FChart.PixelToWorld(tl->Layer(), x, y, wx, wy);
     const TTxtLblAttachMode a = tl->AttachToData();
+    const TDragAxes axes = HeldDragAxes();
     WithOnePaint([&] {
-        tl->SetPosX(a == tlamXOnly || a == tlamBoth ? wx : x);
-        tl->SetPosY(a == tlamYOnly || a == tlamBoth ? wy : y);
+        if (axes.X) tl->SetPosX(a == tlamXOnly || a == tlamBoth ? wx : x);
+        if (axes.Y) tl->SetPosY(a == tlamYOnly || a == tlamBoth ? wy : y);
     });
     Fire(FChart.OnTextLabelMove, &FChart, tl);
 }
